The timer tests run every mode case with a period of 1000 ms, which is also the period a new timer starts with. A timer that ignored the period it was given would therefore still pass those cases. They also only count fires, so a repeating timer that drifts within the span goes unnoticed. Please cover periods shorter and longer than 1000 ms for the single and repeating modes, check the moments at which a repeating timer fires, and check that the "Period" and "Mode" properties drive the timer. The existing cases must keep their meaning and expected counts.

The parameterised test sets the mode from its case, advances the fake clock and compares the number of "Timer" entries with the expected count. A `ModeCase` holds a mode, a span and a count, but no period. The period comes from `SetUp`, which uses 1000 ms, as the header comment says. In the program, `Timer` also initialises its own period to 1000, so the value the fixture sets is the value the timer would have had anyway.

That makes the mode cases blind to one kind of fault. Suppose `SetPeriod` did nothing, or the countdown used a fixed 1000 ms. `ModeCase{1, 1000, 1}` would still see one fire and `ModeCase{2, 3500, 3}` would still see three. Mode 1 and mode 2 are both defined in terms of the period, so the period should vary in the same table that pins down the modes.

I add the period to `ModeCase` as a last member with a default of 1000. The alternative is to put it first and spell it out in every row, but that rewrites six rows whose meaning does not change. With the default, those rows stay as they are and only the new ones name a period. The test body then calls `SetPeriod` before `SetMode`. That order matters because `Timer` is documented to run its action one period after the mode was set, and I do not want these cases to depend on what happens when the period changes during a countdown. `PrintTo` has to print the period too, otherwise a failing row with a 250 ms period would read as if it ran with the usual one.

The new rows sit on either side of the boundary. `ModeCase{1, 249, 0, 250}` expects no fire and `ModeCase{1, 250, 1, 250}` expects one. A timer stuck at 1000 ms would give 0 for the second row, so that row fails where the present table passes. On the long side, `ModeCase{1, 2499, 0, 2500}` would see one fire from a stuck timer instead of none. `ModeCase{2, 4999, 1, 2500}` expects only the fire at 2500, because the next one is due at 5000, whereas a stuck timer would fire at 1000, 2000, 3000 and 4000 and give 4.

Counting has a second limit. Three fires in 3500 ms fit 1000, 2000 and 3000, but they also fit 1000, 2200 and 3400. To tell these apart I need the time of each fire, so the fixture gets a helper, `FireTimesOver`, that advances the clock and returns the offsets in milliseconds from the start of the span. It uses the window's `onTimer` hook, which runs at each timer action, and reads `services->now` there. The fake services move the clock to each due timer as they fire it, so the reading is the fire time and not the end of the span.

The helper's lambda captures a local vector by reference, so the hook must not outlive the call. I clear `onTimer` before returning for that reason. It also means the helper replaces any hook a test has set, which its comment should state. The tests that install their own hook have no need to call it.

With the helper, a repeating timer at 250 ms over 1000 ms must give exactly 250, 500, 750 and 1000. The last value belongs in the list because a timer due at the very end of the span fires, as the existing row `ModeCase{1, 1000, 1}` already requires. Comparing whole vectors checks both the count and the spacing in one expectation.

The remaining gap is the property route. `Timer` accepts "Period" and "Mode" through `SetProperty`, and `SetProperties` applies a list in order, so I give a period of 400 first and mode 2 second. The test checks both getters and then expects fires at 400 and 800 over 1000 ms. A property that was silently ignored would show up either in a getter or in those times. The header comment also needs updating, since 1000 ms is now only the starting period and the suite covers properties as well.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the window's "timer" control against fake services whose clock moves only when the
  * test advances it or sleeps, and count the "Timer" entries in the window's log. SetUp gives every
- * test a fresh window whose timer period is 1000 ms. Mode 0 never fires, mode 1 fires once after a
- * period and returns to mode 0, and mode 2 fires on every period. The remaining tests cover
+ * test a fresh window whose timer period is 1000 ms; some mode cases and tests set another one.
+ * Mode 0 never fires, mode 1 fires once after a period and returns to mode 0, and mode 2 fires on
+ * every period. The remaining tests cover the times of the fires, the timer's properties,
  * restarting a countdown, re-arming from inside the action, and closing the window, which must
  * silence pending callbacks, later modes and the handlers of a window that is gone.
  */
@@ -25,6 +26,19 @@
     // Only exact "Timer" entries are counted, so other log lines do not affect the result.
     return static_cast<int>(std::count(window->log.begin(), window->log.end(), "Timer"));
   }
+  // Advances the clock by ms and returns when the timer fired, in ms from the start of the span.
+  // Takes over the window's onTimer hook and leaves it empty.
+  std::vector<int64_t> FireTimesOver(int64_t ms) {
+    std::vector<int64_t> times;
+    const auto start = services->now;
+    window->onTimer = [&](const std::shared_ptr<Timer>&) {
+      times.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(services->now - start).count());
+    };
+    services->Advance(ms);
+    window->onTimer = nullptr;
+    return times;
+  }
   std::shared_ptr<RecordingWindow> window;
 };
 
@@ -32,25 +46,45 @@
   int mode;
   int64_t advance;
   int fired;
+  int32_t period = 1000;
   friend void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << " for " << c.advance << " ms";
+    *os << "mode " << c.mode << " for " << c.advance << " ms with period " << c.period << " ms";
   }
 };
 
 class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(TimerModeTest, FiresAsTheModeSays) {
+  window->timer()->SetPeriod(GetParam().period);
   window->timer()->SetMode(GetParam().mode);
   services->Advance(GetParam().advance);
   EXPECT_EQ(Fired(), GetParam().fired);
 }
 
 // Mode 2 over 3500 ms fires at 1000, 2000 and 3000, giving 3. Mode 1 fires once however long the
-// run, and nothing fires at 999 ms.
+// run, and nothing fires at 999 ms. The last four cases use a shorter and a longer period, so a
+// timer that ignores the period it was given fails them.
 INSTANTIATE_TEST_SUITE_P(Modes, TimerModeTest,
                          ::testing::Values(ModeCase{0, 5000, 0}, ModeCase{1, 999, 0},
                                            ModeCase{1, 1000, 1}, ModeCase{1, 5000, 1},
-                                           ModeCase{2, 999, 0}, ModeCase{2, 3500, 3}));
+                                           ModeCase{2, 999, 0}, ModeCase{2, 3500, 3},
+                                           ModeCase{1, 249, 0, 250}, ModeCase{1, 250, 1, 250},
+                                           ModeCase{1, 2499, 0, 2500},
+                                           ModeCase{2, 4999, 1, 2500}));
+
+TEST_F(TimerTest, RepeatingModeFiresAtEachMultipleOfThePeriod) {
+  window->timer()->SetPeriod(250);
+  window->timer()->SetMode(2);
+  // The fire due at the very end of the span belongs to it.
+  EXPECT_EQ(FireTimesOver(1000), (std::vector<int64_t>{250, 500, 750, 1000}));
+}
+
+TEST_F(TimerTest, PeriodAndModePropertiesDriveTheTimer) {
+  SetProperties(*window->timer(), {{"Period", 400}, {"Mode", 2}});
+  EXPECT_EQ(window->timer()->Period(), 400);
+  EXPECT_EQ(window->timer()->Mode(), 2);
+  EXPECT_EQ(FireTimesOver(1000), (std::vector<int64_t>{400, 800}));
+}
 
 TEST_F(TimerTest, SingleModeEndsInModeZero) {
   window->timer()->SetMode(1);
